The value text tests check a pressure that the unit change converts to psi, but not the cooling water's differential pressure, which stays in tenths of bar and is converted only for display. Cover that display in each pressure unit, and check that an already converted pressure is left alone, because a wrong figure would mislead operators.

The present pressure check follows HOCHDRUCK through a unit change. It reads "6.0" bar, berechne_druck_einheiten converts the stored value, and the text then reads "87" psi. ISTWERT_DRUCK_DIFF_COOLW works differently. WertText.h says that it is kept in tenths of bar whatever unit is in force, and that i32Fkt_InPsiGezeigt turns the number, the decimals and the unit text id into psi for a screen. The HOCHDRUCK check does not touch that function, so a mistake in it would pass unnoticed here.

I call i32Fkt_InPsiGezeigt directly instead of going through CreateZahlenString. The function hands back three results that have to agree, and a finished text would not show which of them is wrong. A small table over DRUCK_EINHEITEN fits the style of these tests and sets the unit with setze. No call to berechne_druck_einheiten is needed there, because the value under test is by definition not converted with the unit.

With 60 and one decimal as input, which is 6.0 bar, units 0 and 1 must give T001_Leertext and leave 60 and 1 as they are. Unit 2 must give T1104_psi with 87 and no decimals. The figure 87 agrees with what the HOCHDRUCK check already expects for 6.0 bar, so both ways of reaching psi are held to the same number. Each case starts again from 60 and 1, so a result from one unit cannot leak into the next.

The opposite risk is converting twice. Once HOCHDRUCK reads 87 psi, the same function must answer T001_Leertext and keep 87 and 0; treating 87 as tenths of bar would give a number about 45 percent too large. That check belongs directly after the unit change, where psi is in force and the converted value has just been confirmed. I leave rounding at other values out, because the header promises whole psi but does not state the rounding rule.

@@ -178,6 +178,12 @@
     setze(DRUCK_EINHEITEN, 2);
     berechne_druck_einheiten(1, 2, NUR_RAM);
     EXPECT_EQ(anzeige(HOCHDRUCK), QStringLiteral("87") + NB + QStringLiteral("psi"));
+    // Converted with the unit: the screens' psi display leaves it alone.
+    T_INTEGER32 wert = 87;
+    int exp = 0;
+    EXPECT_EQ(i32Fkt_InPsiGezeigt(HOCHDRUCK, &wert, &exp), T_INTEGER32(T001_Leertext));
+    EXPECT_EQ(wert, 87);
+    EXPECT_EQ(exp, 0);
 }
 
 TEST_F(WertText, RowWithoutUnitGetsNoSeparator)
@@ -226,6 +232,24 @@
     rz[0].status_betriebsart = konf;
 }
 
+TEST_F(WertText, CoolingWaterPressureKeptInBarShowsInPsi)
+{
+    struct Fall {
+        T_INTEGER16 einheit;
+        T_INTEGER32 wert;
+        int exp;
+        T_INTEGER32 textId;
+    } faelle[] = {{0, 60, 1, T001_Leertext}, {1, 60, 1, T001_Leertext}, {2, 87, 0, T1104_psi}};
+    for (const auto &f : faelle) {
+        setze(DRUCK_EINHEITEN, f.einheit);
+        T_INTEGER32 wert = 60; // 6.0 bar
+        int exp = 1;
+        EXPECT_EQ(i32Fkt_InPsiGezeigt(ISTWERT_DRUCK_DIFF_COOLW, &wert, &exp), f.textId) << f.einheit;
+        EXPECT_EQ(wert, f.wert) << f.einheit;
+        EXPECT_EQ(exp, f.exp) << f.einheit;
+    }
+}
+
 TEST_F(WertText, PairsTakeTheLowHalfUnsigned)
 {
     EXPECT_EQ(u32Fkt_GetParameterPaar(SUBNET_MASK_LO, 0), 0xFFFFFF00u);
